Dates before 30.12.1899 that carry a time of day come out wrong from three routines. DateTimeToUnix and UnixToDateTime place such a moment at the wrong number of seconds, and DayOfTheYear counts one day too few unless the date is 1 January. The header says that below zero the time of day is the absolute value of the fraction, and these routines should follow that rule, so that historical timestamps convert to the right date and time. Whole days and values from zero upwards must give the results they give today.

The need comes from the sign rule of TDateTime. The header states that below zero the whole part still counts days, while the time of day is the absolute value of the fraction, so -1.25 is 29.12.1899 06:00. Within such a day the double therefore falls as the clock advances. Any routine that treats the double as a distance in time is right from zero upwards and at midnights, but wrong for a negative value with a fraction.

DateTimeToUnix does exactly that. It subtracts UnixDateDelta from the raw value and multiplies by SecsPerDay. For -1.25 this is -25570.25 days, or -2209269600 seconds. The moment 29.12.1899 06:00 actually lies 25569.75 days before 1.1.1970, which is -2209226400 seconds. The present result is 43200 seconds too early, because the six hours are subtracted where they should be added.

UnixToDateTime makes the matching mistake in the other direction. For -2209226400 it returns -0.75, and under the sign rule that reads as 30.12.1899 18:00 instead of 29.12.1899 06:00. Because both functions ignore the rule in the same way, a value sent through one and back through the other returns unchanged today, which hides the error from a round-trip check. It also means that the two have to change together, otherwise that round trip breaks.

DayOfTheYear has the same cause with a smaller symptom. It truncates value minus StartOfTheYear(value) and adds one. The start of 1899 is -363, so -1.25 gives 361.75, which truncates to 361 and yields 362, although 29 December of that year is day 363. On 1 January the difference is a small negative fraction that truncates to zero, so that day comes out right by luck. At midnight there is no fraction and the count is correct.

I want to state the sign rule once, as a pair of helpers in the anonymous namespace: toLinearDays turns a TDateTime into a count of days that grows steadily with time, and fromLinearDays turns such a count back. For -1.25 the first takes the whole part -1 and subtracts the fraction -0.25, giving -0.75. The second takes the floor of -0.75, which is -1, finds 0.25 left over and returns -1.25. The floor matters here, since truncating towards zero would pick the wrong day.

With these helpers the three routines keep their shape. DateTimeToUnix subtracts UnixDateDelta from -0.75 and reaches -2209226400. UnixToDateTime computes -0.75 for that count and converts it to -1.25. DayOfTheYear computes -0.75 plus 363, which is 362.25, so it answers 363. I could instead build DayOfTheYear on the timestamp's day number, but DateTimeToTimeStamp rounds to the millisecond, which would move values just short of midnight to the next day in the middle of a year. Keeping the subtraction avoids that change for positive values.

Both helpers return their argument unchanged from zero upwards, apart from the conversion between double and long double, so modern dates follow the same arithmetic as before. Negative whole days also pass through intact, because their fraction is zero. I keep the intermediate values in long double, as the Unix functions already do, so the extra step costs no precision before roundEven picks the second.

One edge is the range between -1 and 0. The value -0.25 is 30.12.1899 06:00, the same moment as 0.25. Today the two Unix functions carry -0.25 out and back as -0.25, whereas afterwards it comes back as 0.25. That is the same date and time in its ordinary form, but a caller comparing the doubles would notice. UnixToDateTime will not return anything strictly between -1 and 0, since a negative count of days always has a floor of -1 or lower.

I leave the shift and span routines alone. The comment at the top of the file says that they calculate on the double itself, and the header defines the spans as the absolute difference of the two values, so changing them would alter a documented contract. That same comment should now mention that Unix seconds and the day of the year undo the sign rule first. Scripts reach DateTimeToUnix and DayOfTheYear through the pascal script date bindings, so they pick up the corrected results for old dates as well.

A test should pin -1.25 to -2209226400 and back, and day 363 for the same value. It should also pin the boundary: -2209161600 is 0, and one second less has to decode to 29.12.1899 23:59:59, where today it gives 30.12.1899 00:00:01. Checks on 25569.5 giving 43200, on a negative whole day, and on 1 January with a time below zero would show that the cases which are right today stay right. An absolute check matters more than a round trip, because a round trip passes with the present error too.

@@ -4,7 +4,9 @@
  * DateDelta; decoding goes back through DateTimeToTimeStamp, which rounds to the millisecond
  * before it splits day from time. The calendar routines decode, change fields and encode again, so
  * an impossible result raises EConvertError, while the shift and span routines calculate on the
- * double itself. The one shared state is the replaceable clock behind Now, guarded by a mutex.
+ * double itself. Unix seconds and the day of the year measure a distance in time, so they first
+ * undo the sign rule, under which the time of day counts away from zero on both sides. The one
+ * shared state is the replaceable clock behind Now, guarded by a mutex.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -107,6 +109,29 @@
     return d;
 }
 
+// Days since 30.12.1899 00:00 as a count that grows steadily with time. A TDateTime below zero does
+// not: its fraction is a time of day to be added to the whole day, yet it carries the minus sign of
+// the day. -1.25 (29.12.1899 06:00) is three quarters of a day before zero and gives -0.75.
+long double toLinearDays(TDateTime value) {
+    // From zero upwards the two counts are the same.
+    if (value >= 0) return value;
+    const long double whole = std::trunc((long double)value);
+    // The fraction is zero or negative here, so subtracting it moves forward in time.
+    const long double fraction = value - whole;
+    return whole - fraction;
+}
+
+// Inverse of toLinearDays. A time on 30.12.1899 itself always comes back as a positive fraction, so
+// -0.25 passed through both functions gives 0.25, which is the same moment.
+TDateTime fromLinearDays(long double days) {
+    if (days >= 0) return double(days);
+    // The floor is the day the moment belongs to, and what is left is its time of day: -0.75 gives
+    // day -1 and 0.25, hence -1.25. Truncating would choose the day after.
+    const long double whole = std::floor(days);
+    const long double time = days - whole;
+    return double(whole - time);
+}
+
 double span(TDateTime now, TDateTime then) {
     return now >= then ? now - then : then - now;
 }
@@ -262,7 +287,10 @@
 }
 
 int DayOfTheYear(TDateTime value) {
-    return int(std::trunc(value - StartOfTheYear(value))) + 1;
+    // The start of the year is a whole day and needs no conversion. For -1.25 the difference is
+    // -0.75 + 363 = 362.25, so 29.12.1899 is day 363 at any time of the day.
+    const long double elapsed = toLinearDays(value) - StartOfTheYear(value);
+    return int(std::trunc(elapsed)) + 1;
 }
 
 int WeekOfTheYear(TDateTime value, int& year) {
@@ -423,11 +451,14 @@
 }
 
 qint64 DateTimeToUnix(TDateTime value) {
-    // No time zone is applied; 25569.5 gives 43200.
-    return roundEven(((long double)value - UnixDateDelta) * SecsPerDay);
+    // No time zone is applied; 25569.5 gives 43200, and -1.25 (29.12.1899 06:00) gives -2209226400.
+    return roundEven((toLinearDays(value) - UnixDateDelta) * SecsPerDay);
 }
 TDateTime UnixToDateTime(qint64 seconds) {
-    return double((long double)seconds / SecsPerDay + UnixDateDelta);
+    // -2209161600 is 30.12.1899 00:00 and gives 0; one second less is 23:59:59 of the day before,
+    // which lies just above -2.
+    const long double days = (long double)seconds / SecsPerDay + UnixDateDelta;
+    return fromLinearDays(days);
 }
 
 TDateTime Now() {
